The bridge documents several guards of its message pump that this suite leaves untested. The pump gives way once its time slice is used up, a slow handler is reported by object and method, a throwing handler leaves the bridge usable, and a fetch that fails in the page ends the pump with one warning per page. Where the tests control the clock today, they only freeze it, so rules that depend on elapsed time cannot show. Please cover these four behaviours without real waiting, because a regression in any of them would freeze the app or silence the bridge unnoticed.

The pump cases take control of time in two places. Both install a clock that always returns `std::chrono::steady_clock::time_point{}`. That suits what those two cases check, because one wants a second signal handled in the same turn and the other wants only the batch bound to end a pump. With such a clock, though, the elapsed time is always zero, so a rule that compares elapsed time with a limit can never fire.

`HYApiBridge` documents two such rules. One pump runs for at most a time slice, 50 ms by default, and then posts a further pump to the main run loop. A handler that runs longer than the slow-handler limit, also 50 ms by default, gets a log line naming the object and the method. Both read the clock that `setClockForTesting` replaces, so a test can drive them exactly, provided the clock can move.

The same contract has two failure rules that deserve the same attention. A handler that throws must leave the bridge ready for the next signal. A fetch whose script throws in the page must end the pump, with one log line per page. If the first rule breaks, the bridge probably stays marked as pumping, and every later signal is deferred to a pump that never ends. From the page's side, native code simply stops answering.

Sleeping inside a handler would be the obvious way to spend time, but it is a poor one. A sleep of 49 ms can easily take more than 50 ms on a busy machine, so any case close to a limit would be flaky. The comment above the first frozen clock already worries about exactly that kind of slowness. I want time to pass only when a test says so.

So I give the `ApiBridgePump` fixture a small clock of its own. `holdClock` installs a function that returns the member `now_`, and `advanceClock` moves `now_` forward by a number of milliseconds. The two cases that freeze time call `holdClock` and never advance it, so they still see one constant `time_point{}`, exactly as before. Keeping the clock in the fixture also means there is one way to control time in these cases instead of a copied lambda.

The installed function captures the fixture, which raises a lifetime question. The present comments say that the fixture puts the clock back, and googletest calls `TearDown` before it destroys the fixture object. The bridge therefore does not keep a function that points to a dead `now_`, and I state this dependency beside `holdClock`.

For the time slice I use handlers that take three fifths of it, which is 30 ms with the default. Five batches are queued with one such call in each. After the first batch 30 ms have passed, which is inside the slice, so the pump fetches again. After the second batch 60 ms have passed and the pump must stop. The first signal therefore handles two calls and evaluates one prepare and two fetches.

The remaining batches show that every further pump starts with a fresh slice. The second pump again handles two batches, and the third handles the last one and then meets an empty answer. The full script list is three series, each a prepare followed by two fetches. Under the constant clock the same five batches would all be handled by the first pump, because zero never exceeds 50 and five is well below the bound of 64 batches. Choosing 30 ms instead of 51 ms also shows that the slice adds up over calls, and does not merely react to one long call.

For the slow-handler line I test one millisecond on either side of the limit, 49 ms and 51 ms. I leave out exactly 50 ms. The contract says "longer than", but the value on the boundary matters to nobody, and fixing it would only tie the test to a detail. The 49 ms call must leave no line that names it, and the 51 ms call must leave exactly one.

I match that line by the presence of both `TestModule` and `hook` and do not compare its wording, because the names are what the contract promises and what a person reading the log needs. The 51 ms call also uses up the pump's slice, so a further pump is posted. The test drains the run loop in each round, which keeps that pump from leaking into the next round. A second record in the same batch shows that a slow call costs its neighbour nothing.

For the throwing handler I do not want to decide where the exception ends up. The contract speaks only of the bridge being ready afterwards, and whether `signal` passes the exception on is probably an accident of the dispatch path. The test accepts either outcome, checks that the handler did run, and drains the loop. It then clears the recorded calls and scripts and signals again. The second signal must evaluate the normal prepare and two fetches and reach its record. If a pumping flag stayed set, that script list would be empty.

The failing fetch needs no clock. The fake engine can make a given script fail, so I make the fetch script fail and signal twice on each of two page loads. Each signal should evaluate one prepare and one fetch, with nothing further after the loop is drained, and each page should leave one log line. The two signals tell "once per page" apart from "once per signal", and the second load tells it apart from "once per bridge".

Two details of that case need care. The second load uses the same URL, which works because the bridge remembers the page by the web view's document number and not by its address. Loading the page may have its own effects on scripts and logs, so the recorded scripts are cleared and the log capture starts only after the load. Two signals per page also stay within the four empty signals that the bridge pumps at once in one turn, so coalescing does not distort the count.

I leave the oversized batch out. With the default limit it needs an answer of more than 16 MiB, and it concerns memory, not time or failure. The limits I do use come from `kDefaultPumpSliceMs` and `kDefaultSlowHandlerMs`, so the cases follow if a default is tuned. This relies on the tests running with the default settings, which is probably so, since the comment on the existing signal case already reckons with an active slice.

@@ -1,11 +1,14 @@
 // The bridge on a web view with the fake engine: the signal and the pump,
-// dispatch to class and object handlers, the pump's guards, the sender
-// allow-list, page-script injection, delegate forwarding, ownership and the
-// built-in handlers of "ApiBridge" and "jsBridgeClient".
+// dispatch to class and object handlers, the pump's guards (its time rules
+// and failing calls included), the sender allow-list, page-script injection,
+// delegate forwarding, ownership and the built-in handlers of "ApiBridge"
+// and "jsBridgeClient".
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "brivel/bridge/HYRegister.h"
 #include "platform/foundation/bundle.h"
@@ -42,7 +45,18 @@
 // ---------------------------------------------------------------------------
 // Signal and pump
 
-class ApiBridgePump : public BridgeFixture {};
+class ApiBridgePump : public BridgeFixture {
+ protected:
+  // Puts the pump's time rules on a clock that moves only by advanceClock. The clock reads this
+  // fixture; BridgeFixture puts the steady clock back before the fixture is gone.
+  void holdClock() {
+    HYApiBridge::setClockForTesting([this] { return now_; });
+  }
+  void advanceClock(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
 
 // The pump runs whatever the delegate decides: both values of allow give the same prepare and
 // single empty fetch, and signal hands back the delegate's flag after passing it the whole URL.
@@ -262,6 +276,22 @@
   }
 }
 
+// A fetch whose script throws in the page ends the pump with nothing posted. The log names it once
+// per page: a second signal adds no line, and loading the page again makes it a new page.
+TEST_F(ApiBridgePump, AFetchThatFailsInThePageEndsThePumpAndIsLoggedOncePerPage) {
+  engine().fail(kFetch, "ReferenceError: ApiBridge is not defined");
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    loadPage("http://page.test/");
+    engine().clearEvaluatedScripts();
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(signal());
+    drain();
+    EXPECT_EQ(scripts(), (std::vector<std::string>{kPrepare, kFetch, kPrepare, kFetch}));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
 // Elements of the array that are not well-formed records are skipped one by one; the test expects
 // four skip lines and only the final record to reach its handler.
 TEST_F(ApiBridgePump, ElementsThatAreNotRecordsAreSkippedWithALogLine) {
@@ -279,9 +309,8 @@
   // Two ways a signal reaches the bridge while a handler runs: a direct
   // delegate call, and a page navigation served by a nested run of the loop.
   // Time stands still, so that a handler slow on a busy machine cannot use
-  // up the pump's time slice and move the second pump to a later turn (the
-  // fixture puts the clock back).
-  HYApiBridge::setClockForTesting([] { return std::chrono::steady_clock::time_point{}; });
+  // up the pump's time slice and move the second pump to a later turn.
+  holdClock();
   for (bool nestedRunLoop : {false, true}) {
     SCOPED_TRACE(nestedRunLoop);
     engine().clearEvaluatedScripts();
@@ -344,9 +373,8 @@
 }
 
 TEST_F(ApiBridgePump, OnePumpDrainsABoundedNumberOfBatchesAndPostsTheRest) {
-  // Time stands still: only the batch bound ends a pump (the fixture puts
-  // the clock back).
-  HYApiBridge::setClockForTesting([] { return std::chrono::steady_clock::time_point{}; });
+  // Time stands still: only the batch bound ends a pump.
+  holdClock();
   // With K = kMaxBatchesPerPump there are 2K + 10 batches: the first pump handles K, a posted pump
   // the next K, and a third fetches the last 10 plus the empty answer, hence the series K, K and
   // 11.
@@ -372,6 +400,69 @@
     expected.insert(expected.end(), series, kFetch);
   }
   EXPECT_EQ(scripts(), expected);
+}
+
+// Calls that are each short add up: once they have used the time slice, the pump stops fetching
+// and posts a further pump, which has a slice of its own.
+TEST_F(ApiBridgePump, OnePumpRunsForATimeSliceAndPostsTheRest) {
+  holdClock();
+  // Three fifths of the slice per call, so the second call of a pump ends past it.
+  const std::chrono::milliseconds step{HYApiBridge::kDefaultPumpSliceMs * 3 / 5};
+  TestModule::hook() = [&](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) { advanceClock(step); };
+  fetchAnswers.assign(5, batch({record("TestModule", "hook")}));
+  EXPECT_TRUE(signal());
+  EXPECT_EQ(TestModule::calls().size(), 2u);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{kPrepare, kFetch, kFetch}));
+  EXPECT_TRUE(pump([&] { return TestModule::calls().size() == 5; }));
+  drain();
+  // Two batches, two batches, then the last batch and the empty answer.
+  EXPECT_EQ(scripts(), (std::vector<std::string>{kPrepare, kFetch, kFetch, kPrepare, kFetch, kFetch, kPrepare, kFetch,
+                                                 kFetch}));
+  TestModule::hook() = nullptr;
+}
+
+TEST_F(ApiBridgePump, AHandlerPastTheSlowLimitIsLoggedByObjectAndMethod) {
+  holdClock();
+  // One millisecond inside the limit leaves no line, one millisecond past it leaves one.
+  for (int past : {-1, 1}) {
+    SCOPED_TRACE(past);
+    const std::chrono::milliseconds took{HYApiBridge::kDefaultSlowHandlerMs + past};
+    LogCapture log;
+    TestModule::calls().clear();
+    TestModule::hook() = [&](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) { advanceClock(took); };
+    fetchAnswers = {batch({record("TestModule", "hook"), record("TestModule", "record")})};
+    signal();
+    drain();  // the slow call uses up the time slice too: runs the further pump
+    size_t named = 0;
+    for (const auto& line : log.lines())
+      named += line.find("TestModule") != std::string::npos && line.find("hook") != std::string::npos;
+    EXPECT_EQ(named, past > 0 ? 1u : 0u);
+    EXPECT_EQ(TestModule::calls(), (std::vector<std::string>{"hook ", "record "}));
+    TestModule::hook() = nullptr;
+  }
+}
+
+TEST_F(ApiBridgePump, AThrowingHandlerLeavesTheBridgeReadyForTheNextSignal) {
+  bool ran = false;
+  TestModule::hook() = [&](const rt::Ref<HYWebView>&, const rt::Ref<HYArgList>&) {
+    ran = true;
+    throw std::runtime_error("handler failed");
+  };
+  fetchAnswers = {batch({record("TestModule", "hook")})};
+  try {
+    signal();
+  } catch (...) {
+    // Whether the exception reaches the caller is left open; only the next signal matters here.
+  }
+  EXPECT_TRUE(ran);
+  TestModule::hook() = nullptr;
+  drain();
+  engine().clearEvaluatedScripts();
+  TestModule::calls().clear();
+  fetchAnswers = {batch({record("TestModule", "record")})};
+  EXPECT_TRUE(signal());
+  EXPECT_EQ(scripts(), (std::vector<std::string>{kPrepare, kFetch, kFetch}));
+  EXPECT_EQ(TestModule::calls(), std::vector<std::string>{"record "});
 }
 
 TEST_F(ApiBridgePump, OnNotifiedIsThePumpAlone) {
